Some exporters write non-finite values in text .x files the way older Windows C runtimes print them, such as "1.#INF00" or "-1.#IND00". Today such a value silently becomes 1 or -1, and the rest of its line is lost as a comment. These spellings should arrive as infinity or NaN, with the values after them intact, so that a broken mesh is no longer misread.

The fractional path of TextNumber hands the characters from start to p_, without a leading '+', to std::from_chars and returns whatever it parses, unless the value is out of range. For "1.#INF00" the scanned number ends before the '#', so the token is a Float with the value 1. The '#' is then the next character, and in a text .x file it starts a comment that runs to the end of the line. One bad coordinate therefore does two kinds of damage: it turns into a plausible 1, and the values after it on the same line disappear. Any error that follows is likely to point somewhere else.

Take "-1.#IND00;0.5;" on one line. Under the present lines the first token is -1, and ";0.5;" is swallowed together with the mark. Under the new lines the first token is a Float holding NaN, its text is "-1.#IND00", and p_ stops at the ';', so 0.5 is still there to be read. In the same way "1.#INF00" gives positive infinity, and "-1.#INF" gives negative infinity through the sign step.

I keep the value non-finite instead of replacing it with zero or failing in the tokenizer. The range handling just below already does this for huge values: it leaves them infinite so that the reader's finiteness check can name them. NaN should take the same route, although I still have to confirm that this check rejects NaN as well as infinity. A caller will notice one consequence: a file that used to load with a wrong 1 in it will probably be refused now. That is the purpose of the change, because the old result was never what the file said.

The risk lies in taking a real comment for a number, so the match is narrow. The digits must be exactly "1.", and the '#' must follow at once with INF, IND, QNAN or SNAN in capitals. Zeros or other digits may pad the mark, since the runtime fills it up to the requested precision. If another name character follows, the mark does not count, so "1.#INFO" is still the number 1 with a comment behind it. The same holds for "1.# note" and for "2.#INF". Text such as "1.#INF note" does change meaning, but I accept that, because the mark is complete there and a comment glued to the number in that form is improbable. The padding could also make the token long, so the limit of 63 characters is applied again once the text has grown.

Tests should pin down the four marks with and without padding, both signs of infinity, and the separator and number that follow on the same line. They should also cover a mark at the very end of the data, "1.#INFO" and "1.# note" as comments, and a mark padded beyond 63 characters, which must fail with "number too long".

@@ -35,6 +35,24 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Older Windows C runtimes print non-finite values as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN",
+// padded with digits to the precision asked for ("-1.#IND00"). `rest` is what follows the "1.".
+// Returns the length of the mark and sets *value, or returns 0 if `rest` starts with no such mark,
+// as in "1.# note" or "1.#INFO", where the '#' starts a comment.
+size_t NonFiniteMark(std::string_view rest, double* value) {
+  constexpr std::string_view kMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+  for (const std::string_view mark : kMarks) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    size_t length = mark.size();
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    if (length < rest.size() && IsNameChar(rest[length])) return 0;
+    *value = mark == "#INF" ? std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::quiet_NaN();
+    return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -325,6 +343,18 @@
     return t;
   }
   t.kind = Tok::Float;
+  // "1." may go on with a non-finite mark. Left alone, the mark's '#' would start a comment: the
+  // value would read as 1 and the rest of the line would be lost.
+  if (p_ - digits == 2 && digits[0] == '1' && digits[1] == '.') {
+    const std::string_view rest(reinterpret_cast<const char*>(p_), end_ - p_);
+    if (const size_t length = NonFiniteMark(rest, &t.number)) {
+      p_ += length;
+      t.text = std::string_view(reinterpret_cast<const char*>(start), p_ - start);
+      if (t.text.size() > 63) return Fail("number too long");
+      if (t.negative) t.number = -t.number;
+      return t;
+    }
+  }
   // A leading '+' is skipped because from_chars does not accept a plus sign.
   const char* first = reinterpret_cast<const char*>(start + (*start == '+'));
   const auto result = std::from_chars(first, reinterpret_cast<const char*>(p_), t.number);
